A dialog's `template` can be set at any time and announces the change, but once the dialog has been shown, a newly set template has no effect and the old look stays for good. A template set after the first showing should give the dialog its look from the next showing on. A showing already under way keeps its look. Dialogs whose template does not change should keep reusing their overlay.

`SetTemplate` stores the component and emits `TemplateChanged`, so from markup the property looks fully writable. `OnApplyTemplate`, however, returns as soon as `_overlay` exists, and the comment in `SetTemplate` admits that a later template does not replace an existing overlay. Suppose a dialog is shown with template A, closed, given template B and shown again. Today the second showing still uses the overlay built from A, although `Template()` reports B. The same happens when the template is reset to null to get the default look back.

I want the overlay replaced at the next showing, not inside `SetTemplate`. An open dialog would otherwise lose the items the user is working with. Even on a closed dialog, `Overlay()` would turn null without a notification, because the `overlay` property notifies through `IsOpenChanged`. So `SetTemplate` only marks the existing overlay with a dynamic property, and `OnApplyTemplate` checks that mark. The mark belongs on the overlay because it describes that one object and disappears with it. Comparing `_template` with the component that built the overlay would be weaker: `_template` is a `QPointer`, so a component destroyed after the first showing would look like a change to the default template, although nobody set one.

Deleting the old overlay needs care. A handler of `Closed` may call `Show` while the button whose click closed the dialog is still emitting `clicked`, and that button belongs to the overlay being replaced. A direct `delete` would destroy the emitter in the middle of its signal, so I use `deleteLater`. I also make the dialog the QObject parent of the old overlay, so that it is destroyed with the dialog if the dialog goes first. `_overlay` is cleared at once, and the rest of the function then builds the new one.

The wiring flags need resetting too. After a close by Escape, `_primaryWired` is probably still true, and leaving it so would stop the new primary button from being connected: it would appear but do nothing. I therefore disconnect both old buttons from the dialog and set both flags to false. The content should move to the new overlay when the stored values are applied to its parts; that step has to be checked, including for a template without a content part. If template B cannot be created, the showing should fail as a first showing with a bad template does, and a later showing tries again, since `_overlay` is null.

With the change, A followed by B gives a new overlay built from B at the second showing, while two showings with A alone share one overlay as before. Anyone holding a pointer from `Overlay()` or `PrimaryButton()` across a template change has to fetch it again. A test should pin down the A to B case after a close by Escape, with a press of the new primary button completing as `Primary`. It should also set a template during a showing and check that the overlay stays until the next one, and show the dialog again from a `Closed` handler after a real button click.

@@ -2,9 +2,9 @@
  * Shows a dialog in an overlay laid over a window's content and hands its result to the coroutine
  * that awaits it. ShowAsync builds the overlay on the first showing, attaches it to the target
  * window and waits on a completion; button presses, Escape and Hide lead to CloseWithResult, which
- * detaches the overlay and fills that completion. The overlay is kept between showings, and the
- * title, content and button setters write through to its parts once they exist. A process-wide
- * list holds the open dialogs in the order they opened.
+ * detaches the overlay and fills that completion. The overlay is kept between showings until
+ * another template is set, and the title, content and button setters write through to its parts
+ * once they exist. A process-wide list holds the open dialogs in the order they opened.
  */
 #include "controls/CustomContentDialog.h"
 #include "controls/AccessibleActions.h"
@@ -142,9 +142,11 @@
 {
     if (_template == component)
         return;
-    // Read only while the overlay is first built; a template set later does not replace an
-    // existing overlay.
     _template = component;
+    // Read while an overlay is built. An existing overlay is only marked: it stays for a showing
+    // that is under way, and OnApplyTemplate replaces it at the next one.
+    if (_overlay)
+        _overlay->setProperty("templateReplaced", true);
     emit TemplateChanged();
 }
 
@@ -211,9 +213,24 @@
 
 void CustomContentDialog::OnApplyTemplate()
 {
-    // The overlay is built once and used again for each later showing.
-    if (_overlay)
-        return;
+    // The overlay is used again for each later showing, until SetTemplate marks it.
+    if (_overlay) {
+        if (!_overlay->property("templateReplaced").toBool())
+            return;
+        // The old buttons let go of the dialog, and the cleared flags let WireButtons connect the
+        // new ones.
+        for (QQuickItem* button : {_primaryButton.data(), _secondaryButton.data()})
+            if (button)
+                disconnect(button, nullptr, this, nullptr);
+        _primaryWired = false;
+        _secondaryWired = false;
+        // Deleted later, because a handler of Closed may show the dialog again while a button of
+        // this overlay is still emitting clicked. The dialog becomes its parent, so that the old
+        // overlay goes with the dialog if that is deleted first.
+        _overlay->setParent(this);
+        _overlay->deleteLater();
+        _overlay = nullptr;
+    }
     QQuickWindow* target = TargetWindow();
     QQmlEngine* engine = qmlEngine(this);
     // A dialog made in C++ may have no engine of its own, so it borrows the one of the first item
